The tool registry lets its default time limit be changed, but these tests do not cover that. The late-tool test always registers its tool with an explicit limit, so a registry that ignored a changed default would still pass. Please cover a default set before a tool is registered:

- it applies to a tool without its own limit;
- a tool's own limit wins, whether longer or shorter;
- other registries keep 30 seconds.

Show too that a slow tool cut off by the default keeps running detached, and that one with a longer limit of its own still finishes.

The registry has two sources for a time limit. registerTool takes an optional timeout for the tool being added, and setDefaultTimeout changes the limit of tools registered without one. The header gives 30 seconds as the starting default. The late-tool test exercises only the first source: it calls registerTool with `stop ? 60000ms : 20ms`, so both of its rows hand over an explicit limit.

That leaves a real hole. Suppose setDefaultTimeout stored its value but timeoutOf kept returning kDefaultTimeout. The "time limit" row would still pass, because its 20 ms comes from the tool's own limit. The "stop" row would pass as well, because cancellation ends its wait. Neither row reaches the path where invoke has to fall back on the registry's default, and that path is the one a tool without a special limit takes.

The precedence between the two sources deserves its own check. A tool with its own limit must keep it, whatever the default is. Two mistakes are easy to imagine: taking the smaller of the two limits, or taking the larger. One example cannot rule out both, so I want one case with the own limit above the default and one with it below.

I start with a data-driven test called limits, which asks timeoutOf directly. Its rows give a default, an own limit and the expected limit, all in milliseconds. Asking timeoutOf costs no waiting, so the values can be realistic ones such as 5000 and 45000. Each value is a whole number of seconds, so the expected text from timeoutMessage follows by plain division and does not depend on how a fraction would be treated.

Take the row with a default of 5000 and an own limit of 45000. The expected result is 45000 ms, and the message says 45 seconds. An implementation that took the minimum would give 5000 ms and fail. In the opposite row, with a default of 45000 and an own limit of 5000, the expected result is 5000 ms, and an implementation that took the maximum would fail there. The two rows without an own limit expect the default itself, once shortened and once lengthened.

The same test also creates a second registry that nobody has adjusted and compares its limit with ToolRegistry::kDefaultTimeout. The default is a member of each registry, and a registry holds the tools of one session, so changing it in one must not reach another. If the value ever moved into static storage, this comparison would catch it, because every row sets the first registry's default to something other than 30 seconds.

A correct answer from timeoutOf does not prove that invoke uses it. For that I extend lateToolKeepsRunningDetached with a row where the registry's default is 20 ms and the tool has no limit of its own. The tool needs 150 ms, so the registry has to answer first. If the shortened default were ignored, the limit would be 30 seconds and the call would return the tool's own result, which the existing `QVERIFY(!inv.result.ok)` rejects.

Reusing that test is better than writing a short copy of it. The interesting part is what happens after the limit: the work still owns its tool and context, and its late result is dropped. Those checks should hold wherever the limit came from, and a new row gets them without repeating them. The row also gives the same message as the "time limit" row, since both limits are 20 ms.

To carry this, the data function gets two integer columns, defaultMs and ownMs, next to stop. The "time limit" row keeps an own limit of 20 ms, and the "stop" row keeps its full minute, so neither loses anything. The alternative is a second bool with another conditional in the registration call, but nested conditionals would hide the limits in the body. Numbers in the rows show at a glance which limit is in force.

A row also needs a way to say that a limit is absent. I use a named constant, kUnset, with the value -1, because 0 could be read as a real limit of no time at all. Storing std::optional in a test column is possible, but it probably needs a metatype declaration and gives poorer output when a row fails. A plain int with a named marker is enough for test data.

Both tests turn these numbers into calls on the registry in the same way, so I put that into a helper, registerLimited. It sets the default before it registers the tool. I choose that order on purpose: the header says which tools the default applies to, but it does not spell out whether a later change reaches tools already registered. The tests should not settle that question by accident. When ownMs is kUnset, the helper passes an empty optional, which is also the default argument of registerTool.

The helper takes its tool by value as a shared_ptr, which matters for the ownership checks in the late-tool test. Its parameter is moved into registerTool and is gone when the helper returns. After `tool.reset()` the registry is therefore still the only holder until the call starts, and the later check that weakTool expires means what it meant before.

The remaining case is the reverse of the new row: a tool that needs longer than the default but has a generous limit of its own. With a default of 20 ms, an own limit of 60000 ms and 150 ms of work, the call must succeed with the content "slow", and finished must be 1. I also check that elapsed is above 20 ms, which shows that the wait really went past the default. I avoid demanding the full 150 ms, because a coarse timer may fire slightly early.

The comment about the 20 ms limit names only the first row, so it has to cover both time limit rows now. Everything here uses functions the registry already offers, and no production code has to change. The added running time should be small: the two new slow calls work for about 150 ms each, and the limits rows do not wait at all.

@@ -45,6 +45,22 @@
 public:
     using TaviException::TaviException;
 };
+
+// Stands in a data row for a limit that is not given. Not 0, which could pass for a real limit.
+constexpr int kUnset = -1;
+
+// Registers the tool under the limits of a data row, in milliseconds: the registry's default and
+// the tool's own. With kUnset the registry keeps the default it has, or the tool gets no limit of
+// its own.
+void registerLimited(ToolRegistry& registry, std::shared_ptr<TaviTool> tool, int defaultMs, int ownMs) {
+    // The default comes first, so it is already in force when the tool is added.
+    if (defaultMs != kUnset)
+        registry.setDefaultTimeout(std::chrono::milliseconds(defaultMs));
+    std::optional<std::chrono::milliseconds> own;
+    if (ownMs != kUnset)
+        own = std::chrono::milliseconds(ownMs);
+    registry.registerTool(std::move(tool), own);
+}
 
 } // namespace
 
@@ -221,6 +237,37 @@
             QCOMPARE(inv.elapsed, 0us);
     }
 
+    // Which limit a tool gets once the registry's default has been changed.
+    void limits_data() {
+        QTest::addColumn<int>("defaultMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("shorter default") << 5000 << kUnset << 5000;
+        QTest::newRow("longer default") << 45000 << kUnset << 45000;
+        // The tool's own limit wins in both directions, so neither the smaller nor the larger of
+        // the two would do.
+        QTest::newRow("own limit above the default") << 5000 << 45000 << 45000;
+        QTest::newRow("own limit below the default") << 45000 << 5000 << 5000;
+    }
+    void limits() {
+        QFETCH(int, defaultMs);
+        QFETCH(int, ownMs);
+        QFETCH(int, limitMs);
+        const QString name = QStringLiteral("t");
+        ToolRegistry registry;
+        registerLimited(registry, std::make_shared<FakeTool>(name), defaultMs, ownMs);
+        const std::chrono::milliseconds limit = registry.timeoutOf(name);
+        QCOMPARE(limit, std::chrono::milliseconds(limitMs));
+        // All rows use whole seconds, so the division is exact.
+        QCOMPARE(ToolRegistry::timeoutMessage(limit),
+                 QStringLiteral("超时了（%1 秒没返回）").arg(limitMs / 1000));
+
+        // The default belongs to one registry; another one still starts with 30 seconds.
+        ToolRegistry untouched;
+        untouched.registerTool(std::make_shared<FakeTool>(name));
+        QCOMPARE(untouched.timeoutOf(name), ToolRegistry::kDefaultTimeout);
+    }
+
     void timeoutMessages() {
         // The limits are given in whole seconds, derived from the constants, so changing a
         // constant changes the message.
@@ -234,16 +281,22 @@
     // holding its context after everyone else let go, and its late result goes nowhere.
     void lateToolKeepsRunningDetached_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("time limit") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<int>("defaultMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::newRow("time limit") << false << kUnset << 20;
+        // The tool brings no limit, so only the registry's shortened default can end the wait.
+        QTest::newRow("default time limit") << false << 20 << kUnset;
+        QTest::newRow("stop") << true << kUnset << 60000;
     }
     void lateToolKeepsRunningDetached() {
         QFETCH(bool, stop);
+        QFETCH(int, defaultMs);
+        QFETCH(int, ownMs);
         QStringList log;
         auto context = makeContext(&log);
         // Weak pointers observe the lifetime without prolonging it.
         std::weak_ptr<ToolContext> weakContext = context;
-        // The tool needs 150 ms, well past the 20 ms limit of the first row, so the registry has
+        // The tool needs 150 ms, well past the 20 ms of both time limit rows, so the registry has
         // to answer first.
         auto tool = std::make_shared<FakeTool>(QStringLiteral("slow"),
                                                FakeTool::delayed(150, QStringLiteral("slow")));
@@ -251,7 +304,7 @@
         auto registry = std::make_unique<ToolRegistry>();
         // In the stop row the limit is a full minute, so only the cancellation can end the wait
         // early.
-        registry->registerTool(tool, stop ? 60000ms : 20ms);
+        registerLimited(*registry, tool, defaultMs, ownMs);
         // From here on the registry holds the tool, and the test keeps just the weak pointer.
         tool.reset();
 
@@ -287,6 +340,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(weakContext.expired() && weakTool.expired(), 5000);
     }
 
+    // The reverse of the default time limit row above: the same slow tool under the same short
+    // default, but with a limit of its own that leaves it enough time.
+    void ownLimitOutlastsDefault() {
+        auto tool = std::make_shared<FakeTool>(QStringLiteral("slow"),
+                                               FakeTool::delayed(150, QStringLiteral("slow")));
+        ToolRegistry registry;
+        registerLimited(registry, tool, 20, 60000);
+        const ToolInvocation inv =
+            tavi::test::runTask(registry.invoke(callOf(QStringLiteral("slow")), makeContext()));
+        QVERIFY(inv.result.ok);
+        QCOMPARE(inv.result.content, QStringLiteral("slow"));
+        QCOMPARE(tool->finished, 1);
+        // The wait went past the default. The full 150 ms is not demanded, since a coarse timer
+        // may fire a little early.
+        QVERIFY(inv.elapsed > 20ms);
+    }
+
     void disposeClosesHttp() {
         auto context = makeContext();
         QCOMPARE(context->fetchTimeout, 30000ms);
